The benchmarks of the metadata form state that a fill or renewal of the tree costs documents + folders, not their product, but they run on a single project of 100,000 documents, so their figures cannot confirm or refute that. Run opening, the tree click and OK also on a smaller project with the same ratio of documents to folders. For opening and clicking, report a figure that stays roughly level when the claim holds and clearly rises when it does not. Show the project's documents and folders with each result. Existing run names should remain prefixes of the new ones.

The comment at the top makes a claim about growth: one pass of the kernel per fill or renewal, so each costs documents + folders, not their product. A claim about growth needs at least two sizes. The present lines have one, because `kDocuments` is a constant of 100000 and `OpenProject` generates and opens that one project. If a change brought back a walk over all documents for every folder, the run would get slower, but nothing in the output would say that the growth had become a product.

The cause is how `OpenProject` is built. It takes no argument, holds its project in a function-local static and uses a `bool open` to return early on every later call. Each benchmark therefore gets the same project whatever its arguments are, and `Report` writes `kDocuments` as the document count because no other value is possible.

The smaller project has to be chosen so that the two kinds of growth separate clearly. I take 25,000 documents with 2,500 folders against 100,000 with 10,000, so both quantities grow by a factor of four. The sum goes from 27,500 to 110,000, also a factor of four. The product goes from 62,500,000 to 1,000,000,000, a factor of sixteen. That gap is wide enough to stand out from the noise of three or six iterations.

I could shrink only the documents or only the folders, but then the reader would need a model of how much a document costs compared with a folder, since making a tree item and counting a document are hardly equally expensive. With the ratio fixed at ten to one, that weight cancels out and a single number per run can be compared directly between the two projects.

That number is the time of one round divided by documents + folders. Under a linear cost it stays about level between the projects. Under a product it rises from a multiple of 62,500,000 / 27,500, about 2,273, to the same multiple of 1,000,000,000 / 110,000, about 9,091, which is four times as high. I report it as `time per entry`, using the library's iteration-invariant rate with the inverse flag, so the library does the division from the time it measured and paused sections stay out of it.

The library can also fit a complexity curve, which looks like the natural tool here. However, it fits over all runs of one registered benchmark, and `BM_OpenForm` holds both mode 0 and mode 4. Those two do different work, so one curve through both would mean little. Separate registrations would fix that, but they would change the existing run names, and a plain counter is easier to read anyway.

Run names deserve care, because someone may pass `BM_OpenForm/0` or `BM_Ok/4/1000` as a filter. I put the project size last among the arguments, so `BM_OpenForm/0` becomes `BM_OpenForm/0/25000` and `BM_OpenForm/0/100000`, and the old text still matches as a prefix. I avoid named arguments for the same reason, since they would put a label in front of each value. A script that compares whole names will still notice the extra part.

`OpenProject` now takes the number of documents. It compares that number with the one opened last and does nothing when they are equal, so consecutive runs on one project pay for a single opening. When they differ, it calls `nuvSetFile` with the same flags as today. The fourth argument is the kernel's `deleteOld`, already true, so the previous session goes away and two projects are not held in memory together.

Each project is generated the first time it is asked for and remembered in a map keyed by its document count, so returning to a size does not write it again. It also needs its own scratch folder, because `ScratchFolder` answers the same folder for the same name and the second project would overwrite the first. The folder name therefore carries the document count. For 100,000 documents the folder numbers come out at 8,000 and 2,000, which are the defaults of `ProjectShape`, so the large project keeps the shape it has now.

Switching projects inside one process is new for these benchmarks. The explorer keeps folder counts until the kernel's stamp says they may have changed, and opening another project should move that stamp, but I still have to check it. The `tree items` counter helps: if the small project showed the large project's tree, the counts would give it away.

`BM_Ok` runs on both projects as well, though I do not give it `time per entry`. Its cost also depends on the number of edited documents, so dividing by the project's size alone would give a level nobody could interpret. The extra size is still useful there. With 10,000 edited documents in both projects, a time that grows close to fourfold suggests work over the whole project, and the `documents` and `folders` counters make that comparison possible from the output.

The smaller size has to remain large enough for the existing arguments. The largest edit asks for 10,000 documents and `BM_OpenForm` asks for 1,000, and both fit within 25,000. The click uses the second and third top-level items. The generator describes the base index as a tree of ten roots, and 2,000 base folders should leave that unchanged.

The small project should show a slightly higher `time per entry`, because constructing the dialog and its controls costs the same whatever the project holds and is spread over fewer entries. That error lies in the safe direction: it pushes the ratio between large and small below one, while a product pushes it towards four. So a ratio clearly above one is worth investigating. I would not turn it into a hard failure, since timings vary between machines.

For the registrations I group the runs by project, small before large, so each benchmark switches projects once in the middle instead of between every pair of runs. Units and iteration counts stay as they are. What should be checked by hand is that every run lists 25,000 and 2,500 or 100,000 and 10,000 in its counters, and that the old filters still select the runs they named. The comment at the top also has to name both projects and say how to read the new figure, because the counter means little without that explanation.

@@ -1,14 +1,18 @@
-// The metadata form on a generated project of 100,000 documents and 10,000 folders: opening it
-// to edit one document (its tree filled, labelled and opened) and to change the folders of many,
-// one click in its tree (every label and mark renewed), and OK of the changes of folders and of
-// type for 1,000 and 10,000 documents. The tree's counts and children come from one pass of the
-// kernel per fill or renewal, so each costs documents + folders, not their product.
+// The metadata form on two generated projects, of 25,000 documents and 2,500 folders and of
+// 100,000 documents and 10,000 folders: opening it to edit one document (its tree filled,
+// labelled and opened) and to change the folders of many, one click in its tree (every label and
+// mark renewed), and OK of the changes of folders and of type for 1,000 and 10,000 documents.
+// The tree's counts and children come from one pass of the kernel per fill or renewal, so each
+// costs documents + folders, not their product. The counter "time per entry" of opening and
+// clicking shows it: it stays about level from the small project to the large one, where a cost
+// of the product would make it four times as high.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,46 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
-
-void OpenProject() {
-    static const nuvbench::GeneratedProject project = [] {
-        nuvbench::ProjectShape shape;
-        shape.documents = kDocuments;
-        return nuvbench::GenerateProject(nuvbench::ScratchFolder("form"), shape);
-    }();
-    static bool open = false;
-    if (open) return;
-    nuvSetFile(project.systematicsPath.c_str(), project.storePath.c_str(), false, true, nullptr);
-    open = true;
+// The projects, by their number of documents.
+constexpr int kSmallProject = 25000;
+constexpr int kLargeProject = 100000;
+
+// One folder to ten documents at every size, so that documents and folders grow by the same
+// factor from one project to the other.
+nuvbench::ProjectShape ShapeOf(int documents) {
+    nuvbench::ProjectShape shape;
+    shape.documents = documents;
+    shape.baseFolders = documents / 100 * 8;
+    shape.subFolders = documents / 100 * 2;
+    return shape;
+}
+
+int Folders(const nuvbench::ProjectShape& shape) {
+    return shape.baseFolders + shape.subFolders;
+}
+
+// The generated project of the shape, written at the first call for its number of documents.
+const nuvbench::GeneratedProject& Project(const nuvbench::ProjectShape& shape) {
+    static std::map<int, nuvbench::GeneratedProject> projects;
+    const auto known = projects.find(shape.documents);
+    if (known != projects.end()) return known->second;
+    const std::string name = "form-" + std::to_string(shape.documents);
+    return projects[shape.documents] =
+               nuvbench::GenerateProject(nuvbench::ScratchFolder(name), shape);
+}
+
+// Opens the project of this many documents, unless it is the open one, in place of the project
+// open before; answers its shape.
+nuvbench::ProjectShape OpenProject(int documents) {
+    static int openDocuments = 0;
+    const nuvbench::ProjectShape shape = ShapeOf(documents);
+    if (documents != openDocuments) {
+        const nuvbench::GeneratedProject& project = Project(shape);
+        nuvSetFile(project.systematicsPath.c_str(), project.storePath.c_str(), false, true,
+                   nullptr);
+        openDocuments = documents;
+    }
+    return shape;
 }
 
 // The first count documents of the project, from the head of its list.
@@ -63,14 +95,25 @@
     form.DestroyWindow();
 }
 
-void Report(benchmark::State& state, CAddItem& form) {
-    state.counters["documents"] = kDocuments;
-    state.counters["tree items"] = TreeItems(form);
-}
-
-// Mode 0 (one document, the tree opened whole) and mode 4 (the folders of 1,000 documents).
+void ReportProject(benchmark::State& state, const nuvbench::ProjectShape& shape) {
+    state.counters["documents"] = shape.documents;
+    state.counters["folders"] = Folders(shape);
+}
+
+// For a benchmark that fills or renews the tree: the project, the tree's items and the time of
+// one round divided by documents + folders.
+void ReportTree(benchmark::State& state, const nuvbench::ProjectShape& shape, int items) {
+    ReportProject(state, shape);
+    state.counters["tree items"] = items;
+    state.counters["time per entry"] = benchmark::Counter(
+        shape.documents + Folders(shape),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Mode 0 (one document, the tree opened whole) and mode 4 (the folders of 1,000 documents), in
+// the project of the size given last.
 void BM_OpenForm(benchmark::State& state) {
-    OpenProject();
+    const nuvbench::ProjectShape shape = OpenProject(static_cast<int>(state.range(1)));
     const int mode = static_cast<int>(state.range(0));
     const std::vector<document*> documents = Documents(1000);
     int items = 0;
@@ -88,7 +131,7 @@
         state.ResumeTiming();
     }
     state.counters["mode"] = mode;
-    state.counters["tree items"] = items;
+    ReportTree(state, shape, items);
 }
 
 void Press(QWidget* widget, QPoint at) {
@@ -102,7 +145,7 @@
 // A click on a folder's label in the open tree of the form: the folder becomes the chosen base
 // folder and every item's label and mark are renewed.
 void BM_TreeClick(benchmark::State& state) {
-    OpenProject();
+    const nuvbench::ProjectShape shape = OpenProject(static_cast<int>(state.range(0)));
     StartEditDocument(Documents(1).front());
     CAddItem form;
     form.Create(IDD_ADD_ITEM);
@@ -123,14 +166,14 @@
         Press(control->viewport(), label.center());
         QApplication::processEvents();
     }
-    Report(state, form);
+    ReportTree(state, shape, TreeItems(form));
     Close(form);
 }
 
 // OK of "Wijzig Document Index" (mode 4) and "Wijzig Document Type" (mode 5, one value ticked)
-// for the number of documents.
+// for the number of documents, in the project of the size given last.
 void BM_Ok(benchmark::State& state) {
-    OpenProject();
+    const nuvbench::ProjectShape shape = OpenProject(static_cast<int>(state.range(2)));
     const int mode = static_cast<int>(state.range(0));
     const std::vector<document*> documents = Documents(static_cast<int>(state.range(1)));
     int round = 0;
@@ -158,12 +201,23 @@
     }
     state.counters["mode"] = mode;
     state.counters["edited documents"] = static_cast<double>(documents.size());
-}
-
-BENCHMARK(BM_OpenForm)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TreeClick)->Unit(benchmark::kMillisecond)->Iterations(6);
+    ReportProject(state, shape);
+}
+
+// The project's size is the last argument; the runs on one project follow each other, so that
+// each benchmark changes project once.
+BENCHMARK(BM_OpenForm)
+    ->Args({0, kSmallProject})->Args({4, kSmallProject})
+    ->Args({0, kLargeProject})->Args({4, kLargeProject})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeClick)
+    ->Arg(kSmallProject)->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Ok)
-    ->Args({4, 1000})->Args({4, 10000})->Args({5, 1000})->Args({5, 10000})
+    ->Args({4, 1000, kSmallProject})->Args({4, 10000, kSmallProject})
+    ->Args({5, 1000, kSmallProject})->Args({5, 10000, kSmallProject})
+    ->Args({4, 1000, kLargeProject})->Args({4, 10000, kLargeProject})
+    ->Args({5, 1000, kLargeProject})->Args({5, 10000, kLargeProject})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
